The GSD test parser pairs only Module with its end. An ExtUserPrmData block that lacks EndExtUserPrmData swallows the rest of the text, modules included, and ParseGsd still returns true. A PrmText or SlotDefinition block may stay open as well, and a stray EndPrmText or EndSlotDefinition passes unnoticed. A generator that writes such a file would therefore pass our tests.

ParseGsd should reject a PrmText, ExtUserPrmData or SlotDefinition block that is not closed before another block or Module starts or ends, or before the text ends. It should also reject an end line without its block. The error should name the line and the block. Properly paired files must parse as before.

ParseGsd knows about blocks in two uneven ways. For ExtUserPrmData it keeps the flag inFreeBlock, and while that flag is set it skips each line until it meets ENDEXTUSERPRMDATA. For the other two blocks it keeps nothing: the lines EndPrmText, SlotDefinition and EndSlotDefinition just reach a continue, whatever came before them. Only a module gets a check at the end of the text, through inModule.

The ExtUserPrmData case is the worst, because the missing end hides other content. Take a text whose line 1 is the header, line 2 is ExtUserPrmData = 1 "Mode", line 3 is Unsigned8 0 0-255, and lines 4 to 6 are Module = "In" 0x13, the reference 1 and EndModule. Today line 2 sets inFreeBlock, and lines 3 to 6 are all skipped, since none of them is the awaited end. At the end header is true and inModule is false, so the function returns true with an empty list of modules. A test that only looks at the return value accepts a file whose module has vanished.

The second example is smaller: the header followed by EndPrmText on line 2. Today that line is skipped and the result is true, although no PrmText was ever opened. This parser judges what our own generator writes, as well as a sample file, so a lenient answer here means that a writer which loses or doubles an end line goes unnoticed.

I want one notion of an open block instead of another flag per block. A small helper, ReadBlockMark, tells whether a line opens or closes one of the four named blocks, and the parser remembers the name of the open one in block. An opening is recognised by the keyword before '=', or by the whole line where there is no '='. A closing is recognised only when the whole line is the end keyword, which is how the present comparisons with upper work too. Both ignore letter case, as the present comparisons do.

Checking only at the end of the text would be simpler, but it is not enough. If the first of two ExtUserPrmData blocks lacks its end, the end of the second one closes the first, and everything between them is lost without a trace. So while a block is open, any line that opens or closes a block other than its own end has to be an error. That includes Module and EndModule, which is why Module belongs in the list of names even though its own state stays in inModule. Ordinary lines of an ExtUserPrmData block, such as Unsigned8 0 0-255 or Prm_Text_Ref = 1, do not match any of the names and are still skipped.

The order of the checks matters. The test for an open block has to come before the EndModule branch, because today EndModule closes the module even when an ExtUserPrmData block inside it is still open. I do not forbid a block inside a module, since that is accepted today and is a separate question. It only has to be closed before EndModule. An EndModule without a module keeps its present path and fails for the missing '='.

For the error I build the text when the block opens, while where still holds the opening line. The place where the problem is noticed can be far away, and the end of the text has no useful line number at all, so the opening line is the better one to report. In the first example the new code stops at line 4 and gives "line 2: ExtUserPrmData not closed by EndExtUserPrmData". In the second it gives "line 2: EndPrmText without PrmText". A stray EndExtUserPrmData is already refused today because it has no '=', and it now gets the clearer message as well.

SlotDefinition needs one special case, because it stands alone on its line and must not reach the search for '='. PrmText and ExtUserPrmData carry a value, so they go on to the keyword handling after the block is noted. That keeps their entry in file.keywords, and a bare PrmText still fails with "'=' expected". The later assignment to inFreeBlock then has no purpose and goes away together with its comment.

At the end of the text I check the open block before inModule. If both are open, the block is the inner one, so its message points closer to the mistake. The description at the top of the file also has to mention the pairing, since it now speaks only of skipped ExtUserPrmData lines.

Tests should pin down a missing end for each of the three blocks, both at the end of the text and before a following Module, and a stray end for each of them. One accepted text should hold all three blocks properly closed, followed by a module, and should check that the module arrives in file.modules. The sample file and the generated output are probably paired correctly already, but running the existing tests has to confirm that.

@@ -2,8 +2,9 @@
  * Reads the PROFIBUS GSD text format into a GsdFile for the tests and rejects text that breaks it.
  * ParseGsd joins continued lines and checks that each one is plain ASCII with its strings closed.
  * It then cuts comments and steps through the header, keyword lines, Module blocks with their
- * reference lines, and ExtUserPrmData blocks whose lines are skipped. Each Module's bytes must
- * make whole identifiers, and no two modules may share a reference number.
+ * reference lines, and PrmText, ExtUserPrmData and SlotDefinition blocks, each of which must be
+ * closed by its own end line. The lines inside ExtUserPrmData are skipped. Each Module's bytes
+ * must make whole identifiers, and no two modules may share a reference number.
  */
 #include "fieldbus/gsd_parser_test_support.h"
 
@@ -84,6 +85,27 @@
   return true;
 }
 
+// The blocks of the format. Each one ends with a line of "End" and its name.
+constexpr std::string_view kBlocks[] = {"Module", "PrmText", "ExtUserPrmData", "SlotDefinition"};
+
+// What a line does to a block: the name is empty where it neither opens nor closes one.
+struct BlockMark {
+  std::string_view name;
+  bool closes = false;
+};
+
+// A block opens with its name before '=' or alone on the line, in any letter case.
+BlockMark ReadBlockMark(const std::string& line) {
+  std::string upper = Upper(line);
+  std::string keyword = Trim(upper.substr(0, upper.find('=')));
+  for (std::string_view name : kBlocks) {
+    std::string upperName = Upper(std::string(name));
+    if (keyword == upperName) return {name, false};
+    if (upper == "END" + upperName) return {name, true};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ParseGsd(const std::string& text, GsdFile& file, std::string& error) {
@@ -91,7 +113,9 @@
   bool header = false;
   bool inModule = false;
   bool awaitingReference = false;
-  bool inFreeBlock = false;
+  // The open block other than Module, empty outside one, and the error if its end is missing.
+  std::string_view block;
+  std::string unclosed;
   GsdModule module;
   for (size_t number = 0; number < lines.size(); ++number) {
     std::string line = lines[number];
@@ -124,16 +148,31 @@
       continue;
     }
     std::string upper = Upper(line);
+    BlockMark mark = ReadBlockMark(line);
+    if (!block.empty()) {
+      if (mark.closes && mark.name == block) {
+        block = {};
+        continue;
+      }
+      // These blocks hold no other block, so any other mark here means that the end is missing.
+      if (!mark.name.empty()) return error = unclosed, false;
+      // The lines of ExtUserPrmData need not be keyword lines and are skipped.
+      if (block == "ExtUserPrmData") continue;
+    }
     if (inModule && upper == "ENDMODULE") {
       file.modules.push_back(module);
       inModule = false;
       continue;
     }
-    if (inFreeBlock) {
-      inFreeBlock = upper != "ENDEXTUSERPRMDATA";
-      continue;
+    if (mark.closes && mark.name != "Module") {
+      return error = where + line + " without " + std::string(mark.name), false;
     }
-    if (upper == "ENDPRMTEXT" || upper == "SLOTDEFINITION" || upper == "ENDSLOTDEFINITION") continue;
+    if (!mark.name.empty() && mark.name != "Module") {
+      block = mark.name;
+      unclosed = where + std::string(block) + " not closed by End" + std::string(block);
+      // SlotDefinition stands alone on its line; the others go on as keywords with a value.
+      if (upper == "SLOTDEFINITION") continue;
+    }
     size_t equals = line.find('=');
     if (equals == std::string::npos) return error = where + "'=' expected", false;
     std::string keyword = Trim(line.substr(0, equals));
@@ -148,13 +187,12 @@
       inModule = awaitingReference = true;
       continue;
     }
-    // ExtUserPrmData starts a block whose lines are skipped until EndExtUserPrmData.
-    inFreeBlock = Upper(keyword) == "EXTUSERPRMDATA";
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // Keywords inside a module are dropped. A keyword that repeats keeps its last value.
     if (!inModule) file.keywords[keyword] = value;
   }
   if (!header) return error = "#Profibus_DP missing", false;
+  if (!block.empty()) return error = unclosed, false;
   if (inModule) return error = "module not closed by EndModule", false;
   return true;
 }
